A `<stamp>` must give every parameter its `<template>` lists in `params`, even one that has the same value almost everywhere. Adding a parameter to an existing template therefore breaks each stamp already written for it. Let a template declare a default by writing `name=value` as a word of `params`. A stamp that leaves such a parameter out gets the default, and `name=` means an empty one. A default may use `${...}` with the values the stamp gives and the defaults declared before it. Parameters without a default stay mandatory, and a missing one is reported as today.

At present `expandStamp()` ends its parameter handling with a loop over `def.params` that throws "stamp of template '...' lacks parameter '...'" for any name missing from the stamp, and its comment says outright that there are no defaults. That makes templates hard to extend. Once several stamps use a template, giving it one more parameter means touching all of them, even when the old look is exactly the value they would pass. A fixed default belongs in the template, next to the name it applies to.

The `params` attribute is the natural place for it. `readTemplate()` splits that text into words and passes each one through `checkedName()`, whose message describes a name as letters, digits and '_'. A word such as `fill=red` should therefore be refused today, so giving it a meaning changes nothing for a library that already loads. A separate attribute for defaults would repeat the names and would need its own check that the two lists agree. I split at the first '=', so a default may itself contain that character, and a plain word keeps its present meaning.

The remaining question is where the default lives between reading and stamping. `TemplateDef` has a list of parameter names and a handle to the `<template>` element, but no field for defaults, and I want this change to stay within the expander. Storing `fill=red` whole in `def.params` would break the meaning of that list, because a stamp's attribute names are compared with it. So `def.params` keeps the bare names, and `expandStamp()` reads the `params` attribute again through `def.element`. Both places use one small helper for the split, so they cannot disagree about what a word means. Splitting a short attribute again at each stamp is a cost I accept.

The scope of a default needs a decision. The values written on a stamp are substituted in the scope around it, which is how a series index is handed in. The body, however, sees only its parameters. A default is written in the template, so it should follow the body's rule; otherwise it could pick up whatever variable happens to surround one particular stamp. I therefore substitute it with `params` as the scope, after the stamp's own values are in place and in declaration order. A default can then use any value the stamp gives and any default declared before it.

Take a template `box` with `params="w h=${w} fill=red"`. Under the present lines the word `h=${w}` goes to `checkedName()` whole and should be rejected as not being a name. Under the new lines, a stamp with `w="40"` gets `h` as "40" and `fill` as "red". A stamp with `w="40" h="10"` keeps "10", because a parameter already in `params` is skipped. A stamp without `w` still ends in "stamp of template 'box' lacks parameter 'w'".

Some edge cases follow from the split. `label=` gives an empty default, which is different from having none, so the default has to be an optional rather than a string tested for emptiness. A stamp that passes an empty value has still given the parameter, and the default stays out of it. The reserved name `template` and duplicates are checked on the part before '=', so `x x=1` is listed twice. Words end at whitespace, so a default cannot contain spaces, and an expression in one has to be written without them.

Faults and the budget need care too. A bad expression in a default is the template's mistake, so I wrap its substitution in `withContext()` with the template's name, as a reader would otherwise look at the stamp. Going through `substituted()` also charges each default used as one node plus its bytes, the same as an attribute the stamp writes. The comment on that function should say so.

Tests should pin down the `box` cases above, an empty default, a value containing '=', and a default that uses an earlier default. They should also check that a default naming a variable from an enclosing series faults with the template named in the message, and that templates with plain names keep their present fault for a missing parameter. The loader calls `readTemplate()` with the element, path and document, and that signature does not change.

@@ -29,6 +29,26 @@
   std::istringstream stream(text);
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// One word of a template's `params`. "name" alone must be given by every stamp; "name=value" has a
+// default, possibly empty, and may be left out.
+struct TemplateParam {
+  std::string name;
+  std::optional<std::string> fallback;
+};
+
+// Splits each word at its first '=', so a default may hold further ones but no whitespace. The
+// names are not checked here.
+std::vector<TemplateParam> splitParams(const std::string& text) {
+  std::vector<TemplateParam> params;
+  for (const std::string& word : splitWords(text)) {
+    size_t equals = word.find('=');
+    TemplateParam param{word.substr(0, equals), std::nullopt};
+    if (equals != std::string::npos) param.fallback = word.substr(equals + 1);
+    params.push_back(std::move(param));
+  }
+  return params;
 }
 
 std::string trimmed(const std::string& text) {
@@ -186,7 +206,9 @@
   def.name = attributes.required("name");
   if (def.name.empty()) throw LibraryFault("a template without a name");
   std::set<std::string> seen;
-  for (const std::string& param : splitWords(attributes.text("params"))) {
+  // Only the names go into the definition; expandStamp() reads the defaults from the element.
+  for (const TemplateParam& declared : splitParams(attributes.text("params"))) {
+    const std::string& param = declared.name;
     // <stamp> names its template in an attribute of this name, which expandStamp() skips when it
     // collects parameters.
     if (param == "template") throw LibraryFault("template parameter 'template' is reserved");
@@ -278,7 +300,8 @@
     throw LibraryFault("template '" + name + "' stamps itself");
   }
   // Starts empty: the body sees its parameters and nothing of the scope around the stamp. The
-  // values are substituted in that outer scope first, which is how an index is handed in.
+  // values on the stamp are substituted in that outer scope first, which is how an index is handed
+  // in.
   Variables params;
   for (pugi::xml_attribute attribute : stamp.attributes()) {
     std::string param = attribute.name();
@@ -288,11 +311,14 @@
     }
     params[param] = substituted(attribute.value(), variables);
   }
-  // Together with the check above, the stamp must give exactly the declared parameters; there are
-  // no defaults.
-  for (const std::string& param : def.params) {
-    if (!params.count(param))
-      throw LibraryFault("stamp of template '" + name + "' lacks parameter '" + param + "'");
+  // A parameter left out takes its default. That is substituted in the template's scope, not the
+  // stamp's, so it can use the values given above and the defaults declared before it.
+  for (const TemplateParam& param : splitParams(def.element.attribute("params").value())) {
+    if (params.count(param.name)) continue;
+    if (!param.fallback)
+      throw LibraryFault("stamp of template '" + name + "' lacks parameter '" + param.name + "'");
+    withContext("template '" + name + "'",
+                [&] { params.emplace(param.name, substituted(param.fallback->c_str(), params)); });
   }
   stamping_.push_back(name);
   withContext("template '" + name + "'", [&] { expandChildren(def.element, target, params, depth); });
@@ -320,7 +346,8 @@
 }
 
 // Each call costs one node plus the bytes of its result, so an element with three attributes is
-// charged as four nodes, and the attributes of <series> and <stamp> count as well.
+// charged as four nodes, and the attributes of <series> and <stamp> count as well, as does each
+// default that a stamp falls back on.
 std::string SeriesExpander::substituted(const char* text, const Variables& variables) {
   std::string result = substitute(text, variables);
   spend(result.size());
